A sound that doesn't loop goes back to the pool once its clip length has passed in game time, even if it has been paused through AudioManager in the meantime. A short pause therefore cuts off the end of the sound. A long one stops the sound while it is still paused, so there is nothing left to resume and its source can be given to another play.

Time spent paused should not count. After UnPause or UnPauseGrop, the sound should play the rest of its clip and only then return to the pool. Sounds that are not paused should keep today's timing.

Play starts the source, takes a new number from m_plays and, for a source that doesn't loop and has a clip, calls Invoke with the clip length divided by the pitch. When that delay is over, the callback stops the source if it still exists, still doesn't loop and still carries the same number. None of these three conditions looks at pausing, and Pause and UnPause simply forward to the source.

The cause is that two clocks run for one sound. Invoke counts game time, which goes on while a single source is paused, whereas the source's own position stands still. The delay is worked out once, at the start, and nothing corrects it when the two clocks drift apart.

Take a 3 second clip at pitch 1, played at time 0, paused at 1 and resumed at 2. Under the present lines the callback runs at time 3, when 2 seconds of the clip have been heard, so the last second is lost. If the sound is resumed at 5 instead, the callback has already stopped it at 3 in the middle of the pause, and UnPause at 5 acts on a source that has gone back to the pool. If another play has taken that source by then, the caller is resuming a sound that is no longer its own.

I want the pending timer to be void as soon as the sound is paused, and a new one to be set on resume for what is left of the clip. The number in m_plays already provides the first half, because a callback whose number is out of date does nothing. Pause therefore only has to raise that number, and I don't need to store a timer id or call CancelInvoke.

For the second half, the source reports its PlaybackTime, declared as seconds into the clip. On resume the remaining delay is the clip length minus that position, divided by the pitch with the same floor of 0.01. In the first example, resuming at 2 with the position at 1 gives a delay of 2 seconds, so the sound ends at 4. Resuming at 5 gives an end at 7. With pitch 1.5, a pause after 1 second of game time should leave the position at 1.5, and the remaining 1.5 seconds of clip then take 1 second.

One alternative is to leave the timer running and have the callback look at IsPaused, trying again later if it is set. That covers a pause still in force when the timer fires, but not a short one that is already over, which is the case where the end is cut off. Another is to let the callback wait until IsPlaying turns false. That depends on whether timers or the mixer run first within a frame, so it could return an ordinary, never paused sound a frame later than today. Setting a new timer only on resume leaves the unpaused case with exactly the delay it has now.

Play and UnPause then need the same scheduling, so it belongs in one place. A private method would have to be declared in the class, and a free function in the anonymous namespace does the job without that. It can't reach m_plays, so the caller passes a reference to the source's counter. The callback keeps that reference, which is safe because m_plays is a std::map, whose elements stay where they are when others are inserted, as long as nothing erases entries from it. Invoke's timers belong to the component and are cancelled with it, so the callback can't outlive the map either.

The starting position is a parameter of that function instead of always being read from the source. Play passes 0, which keeps the full length as its delay whatever position a reused source reports at that moment. UnPause passes PlaybackTime. The difference is kept from going below 0, in case the position has reached or slightly passed the end of the clip.

Both methods have to act only on a real change of state. Pause checks IsPlaying beforehand, so a member of a group that is already idle or already paused keeps its number. This matters for a sound that has just finished but whose timer is still due: voiding that timer would keep the source out of the pool. UnPause requires that the source was paused before and is playing afterwards. A sound stopped during its pause is no longer playing, so it gets no new timer, and a second UnPause in a row doesn't set another one.

Looping sounds go through the same path. The number rises, but no timer is set while loop is true. If a sound is switched from looping to one-shot during its pause, it now gets a timer on resume and returns to the pool at the end of its clip. I think that is the right outcome for it.

There is one limit. Code that pauses through the manager but resumes by calling UnPause on the AudioSource directly would skip the new timer, and the source would then stay out of the pool until someone stops it. Whether any code mixes the two still has to be checked. The opposite mix is harmless: a source paused directly and resumed through the manager before its timer is due gets a fresh timer, and the old one becomes void.

A test should play a one-shot, pause it partway, advance well past the clip length and expect IdleCount for its name to be unchanged and IsPaused to be true. After UnPause it should still be playing shortly before the remainder is over and be idle again shortly after. I would repeat this with a pitch other than 1 and with two pauses in one play. A further case should stop a paused sound, call UnPauseGrop on its group and expect the source to stay in the pool. The existing expectations for sounds that are never paused should hold as they are, since their delay doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by name through pooled audio sources and steers them by group. Play takes an idle
  * source or creates one, joins it to its groups, notes the level asked for and starts it; Stop
- * puts it back in the pool, which a timer does for sounds that don't loop. The audible volume is
- * the noted level times the saved music or effects volume, so either can change without losing the
- * other.
+ * puts it back in the pool, which a timer does for sounds that don't loop. Time spent paused through
+ * the manager doesn't count: Pause voids the timer and UnPause sets one for the rest of the clip.
+ * The audible volume is the noted level times the saved music or effects volume, so either can
+ * change without losing the other.
  */
 #include "game/ui/AudioManager.h"
 
@@ -40,6 +41,39 @@
 void Prune(std::vector<engine::Ref<engine::AudioSource>>& list)
 {
     std::erase_if(list, [](const auto& r) { return !r; });
+}
+
+// Game time a source needs to play its clip from the position `from` (seconds into the clip) on.
+float SecondsLeft(const engine::AudioSource& source, float from)
+{
+    float rest = std::max(0.0f, source.clip->Length() - from);
+    // Pitch shortens the time: a 3 second clip at pitch 1.5 ends after 2 seconds. The floor of
+    // 0.01 prevents a division by zero.
+    return rest / std::max(0.01f, source.pitch);
+}
+
+// Returns a sound that doesn't loop to the pool once its clip has played from `from` to the end.
+// `plays` is the source's own counter in the manager. It is raised here, so that a timer left from
+// an earlier play, or from before a pause, does nothing. The timer keeps the reference: entries of
+// the manager's map stay in place, and the timer is cancelled with the manager.
+void StopAtEnd(AudioManager& manager, engine::AudioSource* source, unsigned& plays, float from)
+{
+    unsigned play = ++plays;
+    if (source->loop || !source->clip)
+    {
+        return;
+    }
+    engine::Ref<engine::AudioSource> ref(source);
+    manager.Invoke(
+        [&manager, &plays, ref, play] {
+            // By now the source may be destroyed, switched to looping, paused or started again; in
+            // each case it is left alone.
+            if (ref && !ref->loop && plays == play)
+            {
+                manager.Stop(ref.Get());
+            }
+        },
+        SecondsLeft(*source, from));
 }
 
 } // namespace
@@ -193,26 +227,7 @@
     source->volume = volume * ScaleOf(source);
     source->loop = loop;
     source->Play();
-    // Numbers each play of a source, so that a timer left from play 1 does nothing once the source
-    // has been reused for play 2.
-    unsigned play = ++m_plays[source];
-    if (!loop && source->clip)
-    {
-        engine::Ref<engine::AudioSource> ref(source);
-        // Pitch shortens the time: a 3 second clip at pitch 1.5 ends after 2 seconds. The floor of
-        // 0.01 prevents a division by zero.
-        float length = source->clip->Length() / std::max(0.01f, source->pitch);
-        Invoke(
-            [this, ref, play] {
-                // By now the source may be destroyed, switched to looping or started again; in
-                // each case it is left alone.
-                if (ref && !ref->loop && m_plays[ref.Get()] == play)
-                {
-                    Stop(ref.Get());
-                }
-            },
-            length);
-    }
+    StopAtEnd(*this, source, m_plays[source], 0.0f);
     return source;
 }
 
@@ -220,7 +235,14 @@
 {
     if (source)
     {
+        bool wasPlaying = source->IsPlaying();
         source->Pause();
+        if (wasPlaying)
+        {
+            // The timer counts game time, which goes on during the pause. The new number voids it.
+            // A source that wasn't playing keeps its number, as its timer may still be due.
+            ++m_plays[source];
+        }
     }
 }
 
@@ -228,7 +250,13 @@
 {
     if (source)
     {
+        bool wasPaused = source->IsPaused();
         source->UnPause();
+        // A sound stopped during its pause isn't playing now and needs no timer.
+        if (wasPaused && source->IsPlaying())
+        {
+            StopAtEnd(*this, source, m_plays[source], source->PlaybackTime());
+        }
     }
 }
 
@@ -286,6 +314,7 @@
 {
     for (auto* s : GetGrop(group))
     {
+        // Members already back in the pool are not playing, so they get no timer here.
         UnPause(s);
     }
 }
